With --resume, convert leaves out an output as done when its size, its input and the sound options match the manifest. An output whose sound was altered or has rotted at the same size is therefore passed over, even with --verify, although the manifest holds a sum of its payload. When --resume and --verify are given together, an output that would be left out should also have the sound that was recorded. If not, say why, treat it as not done, along with the tracks made with it, and still require --overwrite to replace it. Without --verify, --resume should stay as quick as it is.

When options.resume is set, skip_what_is_done asks the manifest for the history of each output that exists. It sets planned.skipped to "is done already" if the last run was not left unfinished, a successful record exists and is_done agrees. is_done compares the recorded size, the state of the input, the sound options and the input path. None of these looks at the bytes inside the output.

The missing piece is already recorded. For every regular file, run_recorded stores payload_sum(record.output) in record.sum, and history.made brings that sum back on the next run. The resume decision makes no use of it. A user who asks for --verify, which is meant to read an output back and compare it, gets no such comparison for the files that --resume leaves out.

Take an output recorded with 1000000 bytes, one of whose sound samples has since changed on the disk. The file still has 1000000 bytes, and the input and options are unchanged, so the present code marks it "is done already", with or without --verify. In the new code with --verify, the payload sum differs from the recorded one, skipped is cleared and a note says that the sound is not what was recorded. If the file is intact, the sums are equal and it stays skipped with the same text as today.

I make this depend on verify instead of doing it on every resume. Reading whole outputs costs far more than looking up their size, and a plain --resume over a large batch should remain a matter of metadata. No new option is needed either, because verify already means that the output is read back. I also keep is_done as the cheap test that comes first, so an output with the wrong size or a changed input is never read for this purpose.

The reading itself can take long, so doing it one file at a time in the planning loop would be a poor choice. I collect one Job per output and give them to run_jobs, which already runs conversions and sidecar copies. The limit is options.jobs, or processors() when jobs is 0, since 0 means as fits the machine. Each job changes only its own entry in plan, and the vector is not resized while the jobs hold references into it. run_jobs also keeps the notes in the order of the jobs.

Order matters because tracks of one recording are made together or not at all. unskip_parts runs first, so that a recording with a missing track already has its other tracks marked to be made. Reading those would be wasted work, and their jobs return at once because skipped is empty. After the remaining checks, unskip_parts has to run again. If the second of three finished tracks made in one run has changed, the first and third must lose their skipped mark as well. When there are no checks, the function returns after the first call, as it does now.

An output may also be unreadable as a sound file although its size is right, for instance when its header is destroyed. payload_sum throws Failure in that case. I catch it within the check and use its message as the reason, because an existing output that cannot be read is clearly not done. Letting the Failure escape would make run_jobs treat it as a failed job, and the entry would wrongly remain skipped.

Some records have no sum, since run_recorded computes one only if the output is a regular file. An empty sum says nothing about the sound, so comparing against it would reject a good output. In that case no check is queued, and size, input and options decide as before.

I deliberately leave planned.replaces alone when a check fails. That flag lets a run overwrite an output without --overwrite, and it is meant for outputs that an earlier run left unfinished. A finished file with different sound may have been edited on purpose, so replacing it should still need --overwrite. Without that option the conversion is probably refused because the file exists, just as it is when the size differs, and the note explains why the file was not passed over. It remains to be checked whether payload_sum can note damage while reading, since damage noted on any thread can turn the exit code into kDamage.

A test should convert a file with a manifest, alter a sample without changing the size, and resume with and without --verify: only the first run may refuse to take the output for done. Further cases should pin down an intact output that stays skipped, a record without a sum, an output with a broken header, and a recording of several tracks of which one has changed. The last case should show that all tracks are made again with --overwrite, and that the changed file stays as it was when --overwrite is missing.

@@ -12,9 +12,11 @@
 #include <string>
 #include <utility>
 
+#include "cli/batch/jobs.h"
 #include "cli/batch/sidecars.h"
 #include "cli/files/path_parts.h"
 #include "cli/files/payload.h"
+#include "cli/words/failure.h"
 #include "cli/words/said.h"
 #include "cli/words/unicode_text.h"
 
@@ -36,13 +38,39 @@
           .input_state = state_of_file(planned.input.path).value_or(FileState{})};
 }
 
-// Whether the output is what the same conversion of the same input has made.
+// Whether the output is what the same conversion of the same input has made, as far as that can be
+// told without reading it.
 bool is_done(const Record& last, const Record& now) {
   const auto output = state_of_file(now.output);
   // Redone unless the output still has the recorded size and the input's state, the sound options
   // and the input path (compared as UTF-8, as the record holds them) are all unchanged.
   return output && output->bytes == last.output_bytes && last.input_state == now.input_state &&
          last.options == utf8_of(now.options) && last.input == utf8_of(now.input);
+}
+
+// Why the sound of the file at `path` is not the one with the payload sum `sum`; empty when it is.
+std::string sound_problem(const std::string& path, const std::string& sum) {
+  try {
+    if (payload_sum(path) == sum) return "";
+    return "its sound is not what was recorded";
+  } catch (const Failure& failure) {
+    // What cannot be read is not done either.
+    return failure.what();
+  }
+}
+
+// A job that reads the output of `planned`, which must outlive it, and no longer skips the conversion
+// when the sound is not the recorded one. It leaves `replaces` as it is: somebody may have changed
+// the output on purpose, so that only --overwrite replaces it.
+Job sound_check(PlannedConversion& planned, const std::string& sum) {
+  return [&planned, sum] {
+    // Made again in any case, with the other tracks of its recording.
+    if (planned.skipped.empty()) return;
+    const std::string problem = sound_problem(planned.output, sum);
+    if (problem.empty()) return;
+    planned.skipped.clear();
+    note(planned.output, "does not count as done: " + problem);
+  };
 }
 
 // The tracks of a recording that is made in one run are made together or not at all.
@@ -67,6 +95,8 @@
 
 void skip_what_is_done(const ConvertOptions& options, const Manifest* manifest,
                        std::vector<PlannedConversion>& plan) {
+  // With --resume and --verify: one for each output that is done by its record and has a sum there.
+  std::vector<Job> checks;
   for (PlannedConversion& planned : plan) {
     // Failed entries, output to stdout and outputs that are not there yet are never skipped.
     if (planned.failure || planned.output == "-" || !exists(planned.output)) continue;
@@ -78,10 +108,19 @@
       // An output left unfinished may be replaced and is never taken for done.
       planned.replaces = history.is_unfinished;
       if (!history.is_unfinished && history.made &&
-          is_done(*history.made, record_of(options, planned)))
+          is_done(*history.made, record_of(options, planned))) {
         planned.skipped = "is done already";
-    }
-  }
+        // Without a recorded sum there is nothing to compare the sound with.
+        if (options.verify && !history.made->sum.empty())
+          checks.push_back(sound_check(planned, history.made->sum));
+      }
+    }
+  }
+  // Before the checks, so that they read no output that is made again anyway.
+  unskip_parts(plan);
+  if (checks.empty()) return;
+  run_jobs(checks, options.jobs != 0 ? options.jobs : processors());
+  // And after them, for the other tracks of a recording of which one did not pass.
   unskip_parts(plan);
 }
 
@@ -116,7 +155,8 @@
       // A missing output records 0 bytes.
       record.output_bytes = state_of_file(record.output).value_or(FileState{}).bytes;
       std::error_code ignored;
-      // Only a regular file gets a payload sum; an error counts as not a regular file.
+      // Only a regular file gets a payload sum; an error counts as not a regular file. A later run
+      // with --resume and --verify compares the output with it.
       if (std::filesystem::is_regular_file(record.output, ignored))
         record.sum = payload_sum(record.output);
       // A fixed --gain in dB wins over the measured gain of this conversion; without --gain, 0 is
